On a case-insensitive medium, a path that exists is found whatever case it is written in, but a wildcard in the last component is still matched case-sensitively. `StoredName` for `*.TXT` therefore finds nothing in a folder that holds only `notes.txt`, although `NOTES.TXT` names that same file.

Where the folder itself ignores case, a pattern should match entry names with ASCII letters regardless of case. The result should still be the first match in folder order, in its stored spelling, even if a later entry fits the pattern's case exactly. Folders that distinguish case must keep today's results.

`FirstMatch` walks the folder, skips `.` and `..`, and returns the first entry that `fnmatch` accepts with `FNM_PERIOD | FNM_NOESCAPE`. Neither flag relaxes case, so the comparison is always case-sensitive. The contract of `StoredName`, however, says that an existing path yields the entry's own spelling, which may differ in case from the written one on case-insensitive media. A literal name and a pattern therefore follow different rules in the same folder, and that is the gap to close.

Passing `FNM_CASEFOLD` unconditionally would be the shortest change, but it would be wrong on an ordinary case-sensitive file system. There `*.TXT` must not pick up `notes.txt`, because the two spellings name different files. The looser match is only justified when the folder itself treats the spellings as one name, so I need evidence from the folder. A compile-time choice by platform would not give that, since one system can mount both kinds of media.

The evidence can come from the candidate entry. When an entry matches only with case folded, I flip the case of its ASCII letters and look the result up with `fstatat` relative to the open folder, using `AT_SYMLINK_NOFOLLOW` so that a symbolic link stands for itself. If the lookup fails, the folder distinguishes case and the candidate is rejected. Asking only about such candidates means that an exact match needs no extra lookup, and neither does an entry that fails even the folded match.

A successful lookup is not proof on its own. A case-sensitive folder can hold both `a.txt` and `A.TXT`, perhaps even as hard links to one file, so comparing inode numbers would not be enough either. `SpellingOf` should already settle this: it is meant to return a name unchanged when the folder lists it exactly, and otherwise the listed entry with the same identity. I therefore accept the candidate only if `SpellingOf`, given the flipped name, comes back with the candidate's own spelling. Its final fallback also returns the name it was given, which differs from the candidate and so counts as a rejection.

Take the pattern `*.TXT` in a folder whose only entry besides the dot entries is `notes.txt`. Today `fnmatch` rejects it, the loop ends and the result is `std::nullopt`. With the new rule the folded match succeeds and the flipped name is `NOTES.TXT`. On a case-insensitive medium that name resolves and `SpellingOf` gives `notes.txt`, which is returned. On a case-sensitive one the lookup fails, and the result remains `std::nullopt`.

Now take the pattern `A.*` in a case-sensitive folder that lists `a.txt` before `A.TXT`, both linked to the same file. Today `a.txt` is passed over and `A.TXT` is returned. Under the new rule `a.txt` becomes a candidate, but `SpellingOf` returns `A.TXT` for the flipped name because that name is listed, so the candidate is rejected. The loop goes on and `A.TXT` matches exactly, as before.

Callers can notice one further difference on case-insensitive media. If `a.txt` comes before `b.TXT`, the pattern `*.TXT` gives `b.TXT` today and will give `a.txt`. I want that, because the contract promises the first match in folder order, and a separate pass preferring exact case would break it. A name without ASCII letters is the same after flipping and proves nothing, so the check must return false for it. `FNM_PERIOD` and `FNM_NOESCAPE` stay in force for both comparisons, so leading dots and backslashes keep their present treatment.

A test on a case-sensitive folder should pin down that `*.TXT` does not find `notes.txt`, and that the hard-link pair still gives `A.TXT` for `A.*`. The positive case needs a case-insensitive folder, so such a test should first check whether a flipped name resolves there and skip itself otherwise. `FNM_CASEFOLD` is an extension to POSIX, but the common C libraries provide it in `fnmatch.h`, so no further include is needed.

@@ -27,6 +27,18 @@
 }
 
 bool IsPattern(const std::string& name) { return name.find_first_of("*?[") != std::string::npos; }
+
+// `name` with every ASCII letter switched to its other case.
+std::string WithOtherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
 
 class OpenFolder {
  public:
@@ -73,13 +85,31 @@
   return first_same_entry.empty() ? where.name : first_same_entry;
 }
 
+// Whether the folder finds its listed entry `where.name` under the other case
+// as well, that is, whether it ignores case. An entry stored under that other
+// spelling is no proof, not even a hard link to the same file: SpellingOf
+// then returns the other spelling instead of this one.
+bool FoundInOtherCase(const OpenFolder& folder, const FolderAndName& where) {
+  const std::string other = WithOtherCase(where.name);
+  if (other == where.name) return false;  // No letters to tell by.
+  struct stat target;
+  if (fstatat(folder.fd(), other.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return SpellingOf({where.folder, other}, target) == where.name;
+}
+
+// The first entry, in folder order, that matches the pattern `where.name`.
+// Case counts unless the folder itself ignores it.
 std::optional<std::string> FirstMatch(const FolderAndName& where) {
   OpenFolder folder(where.folder);
   if (!folder.ok()) return std::nullopt;
   while (const char* entry = folder.Next()) {
     if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) continue;
     // '\\' is an ordinary character in a name here, never an escape.
-    if (fnmatch(where.name.c_str(), entry, FNM_PERIOD | FNM_NOESCAPE) == 0) {
+    const int flags = FNM_PERIOD | FNM_NOESCAPE;
+    if (fnmatch(where.name.c_str(), entry, flags) == 0) return std::string(entry);
+    // Ask the folder about case only when the match depends on it.
+    if (fnmatch(where.name.c_str(), entry, flags | FNM_CASEFOLD) == 0 &&
+        FoundInOtherCase(folder, {where.folder, entry})) {
       return std::string(entry);
     }
   }
